The JSON sampling tool always measures over a fixed two seconds, and arguments given to it have no effect. Its processor load and rates are therefore hard to compare with a `top` set to another delay, or with a longer, steadier average. Please add an `--interval` option that takes the seconds between the two ticks, from 1 to 3600 with fractions allowed, and keeps two seconds as the default. Refuse any other value, and unknown options, with an error instead of a sample. Add `--help`, and have the JSON report the measured time between the ticks under `interval`.

The tool ticks a `SystemMonitor` once, waits on `QTimer::singleShot(2000, ...)`, ticks again, and prints the readings a little later. Processor load and rates only mean something as a difference between two ticks, so those 2000 milliseconds are the averaging window of the sample. The number is a literal, and `argc` and `argv` go only to `QCoreApplication`. Someone who runs `top` with a five-second delay, or who wants a minute's average of a bursty download, has to change the source and build again.

I make the window an option named `--interval`, given in seconds because `top` states its delay in seconds too. `QCommandLineParser` is part of Qt Core, which the tool already uses, and it provides the help text, the missing-value error and the unknown-option error. Reading `argv` by hand would mean writing those three myself. The parser runs before the monitor is constructed, so a bad command line ends the program before any reading is taken.

The lower bound needs some thought. `SystemMonitor` has a `minimumInterval` of 0.25 s, but that value protects the main thread from a spinning timer and is the wrong limit here. `ProcessReader` by default pauses 250 milliseconds between its baseline and its measured snapshot on the very first read, and the monitor keeps one process read in flight at a time. A second tick after a quarter of a second would probably find the first read still running and start no new one, so the printed process list would come from the warm-up and not from the requested window. One second leaves room for the pause and for a long process list.

The upper bound is 3600 seconds. The delay goes to `singleShot` as an `int` of milliseconds, and 3600 seconds is 3600000, far inside that range. A much larger input would overflow the conversion, and a tool that prints one sample has little use for a window longer than an hour.

`toDouble` reports success for the text `nan`, and NaN compares false with everything. A check written as `seconds < minimumSeconds || seconds > maximumSeconds` would let it through to `qRound`. I therefore negate the accepted range, `!(seconds >= minimumSeconds && seconds <= maximumSeconds)`, which refuses NaN along with values that are too small or too large. Text such as `5s` fails the conversion itself and takes the same path: one line on standard error and exit code 1, with standard output left empty so that a script never parses half a result.

Once the window can vary, a saved sample no longer says what its rates were averaged over, so the JSON needs to carry it. I report the measured time and not the requested one, because a Qt timer may fire somewhat late, and its coarse type may be off by a few percent, which adds up over a long window. A `QElapsedTimer` started just before the first tick and read just before the second gives the distance between the two tick starts. The new `interval` key appears in default runs too. It is purely an addition, so a reader that looks up the existing keys still finds them.

Lifetime matters for that measured value. The printing happens in a lambda nested inside the first timer's lambda, and both capture by reference. A local variable of the outer lambda would be gone by the time the inner one runs. `measuredSeconds` therefore lives in `main`, next to `sinceFirstTick`, and both outlive `app.exec()`.

Some inputs show the difference. With no arguments, the present code waits 2000 milliseconds; the new code converts the default 2 and passes the same 2000, then also prints an `interval` close to 2. With `--interval 5`, the present code ignores the argument and still waits 2000, while the new code waits 5000 and reports about 5. With `--interval 0.2`, the present code prints a two-second sample as if nothing were wrong, and the new code prints the permitted range, 1 to 3600, and returns 1.

A test of the tool should run it with no arguments and with a value such as 1.5, checking that the output parses and that `interval` lies near the request with some tolerance for the timer. It should also pin down that 0.2, 3601, `nan` and `5s` each give a non-zero exit and empty standard output. The comments at the top and above `main` both speak of a fixed two seconds, so they have to change with the behaviour.

@@ -1,8 +1,12 @@
-// Test-only tool: prints one sample of every system reading as JSON, two seconds after the first
+// Test-only tool: prints one sample of every system reading as JSON, taken some time after a first
 // tick (so rates and processor load are measured), to compare with top, free, df and /proc/net/dev.
+// The time between the two ticks is two seconds unless --interval gives another; the output holds
+// the time measured between them as "interval".
 #include "main/services/SystemMonitor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,16 +15,45 @@
 
 using namespace kb;
 
+// Bounds of --interval. A shorter one could end while the first process read, which pauses between
+// two snapshots of its own, is still running; the second tick would then start no new read.
+static constexpr double minimumSeconds = 1;
+static constexpr double maximumSeconds = 3600;
+static constexpr double defaultSeconds = 2;
+
 // Drives a SystemMonitor by hand through nested single-shot timers on Qt's event loop: one tick at
-// once, a second after two seconds, and the printing 1.5 seconds after that. The readings are
-// gathered into one JSON object, written to standard output, and the program then quits.
+// once, a second after the chosen interval, and the printing 1.5 seconds after that. The readings
+// are gathered into one JSON object, written to standard output, and the program then quits.
+// An interval that cannot be used is reported on standard error, with exit code 1 and no sample.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Prints one sample of every system reading as JSON.");
+    parser.addHelpOption();
+    const QCommandLineOption intervalOption(
+        "interval",
+        QString("Seconds between the two ticks, %1 to %2 (%3 when not given).")
+            .arg(minimumSeconds).arg(maximumSeconds).arg(defaultSeconds),
+        "seconds", QString::number(defaultSeconds));
+    parser.addOption(intervalOption);
+    parser.process(app);
+    bool isNumber = false;
+    const double seconds = parser.value(intervalOption).toDouble(&isNumber);
+    // The range is negated as a whole so that NaN, which toDouble() accepts, is refused too.
+    if (!isNumber || !(seconds >= minimumSeconds && seconds <= maximumSeconds)) {
+        std::fprintf(stderr, "--interval takes a number of seconds from %g to %g\n", minimumSeconds, maximumSeconds);
+        return 1;
+    }
     SystemMonitor monitor(SystemMonitor::procSources());
     // Set ahead of the first tick, so that both ticks ask for the process list.
     monitor.setWantsProcesses(true);
+    // Both live here and not in the timer's lambda, which has returned when the printing runs.
+    QElapsedTimer sinceFirstTick;
+    double measuredSeconds = 0;
+    sinceFirstTick.start();
     monitor.tick();
-    QTimer::singleShot(2000, &app, [&] {
+    QTimer::singleShot(qRound(seconds * 1000), &app, [&] {
+        measuredSeconds = double(sinceFirstTick.elapsed()) / 1000;
         monitor.tick();
         // The process list is read on a worker and the tick only starts that read, so the event
         // loop must keep running a while before the results are looked at; printing straight after
@@ -32,6 +65,8 @@
                 return a;
             };
             QJsonObject o;
+            // The time that really passed between the ticks; a timer may fire later than asked.
+            o["interval"] = measuredSeconds;
             o["cpu"] = monitor.cpu();
             o["perCore"] = doubles(monitor.perCore());
             o["loadAverage"] = doubles(monitor.loadAverage());
